The e-mail tests unpack the mail server's JSON record by hand wherever they check a received message. The recipient, the subject and the path of the saved attachment are looked up by key in more than one place, so the expectations are hard to pick out, and a change in the record's layout means several corrections. Please have the tests state what they expect of a received message, with the record's layout known in one place. Every present check must remain. A wrong number of attachments must still fail the test, though it need not end it at once.

The tests in this fixture get each delivered message as a QJsonObject from server.message and then pick it apart themselves. The loop over the two delivered messages looks up "rcpt_tos", "mail_from", "headers", "Subject", "body" and "attachments". The windows test looks up the recipient, the subject and the attachment again for message 1, and the workbook check at its end looks up the attachment once more for message 2.

The attachment is the most repetitive part. Three times the code takes the "attachments" array, asserts that its size is 1, takes element 0 as an object, reads its "path" and passes that path to read. The subject lookup appears twice, once through a headers variable and once as a chain spread over four lines. None of this is what the tests are about: they are about who gets which message, under which subject and with which file.

I want one place that knows the record's layout and hands back plain values. A small struct, ReceivedMail, with from, to, subject, body and attachment covers everything that the two tests check. A fixture member, received(n), fills it from server.message(n). The fixture is the right home because it owns the server, and read is already available there from the base class.

I could write a separate helper for each value instead, such as one for the subject and one for the attachment. That would leave a QJsonObject in each test and a set of functions to apply to it, so the reader would still have to think about the record. The other candidate is to extend SmtpServer itself, but its message function returns the raw JSON object and other tests may well depend on that. The fields chosen here are also simply the ones that these tests compare, so the struct belongs beside them.

The attachment count needs care. Today it is checked with ASSERT_EQ, which returns from the enclosing function and therefore works only in a function that returns void. received has to return a value, so it uses EXPECT_EQ and adds the message number to the failure text. A wrong count still fails the test, but the test goes on after it. Passing the result through an output parameter would allow ASSERT_EQ in the helper, but that would end only the helper, and each caller would need a further check to stop as well.

Going on is safe with an empty array. QJsonArray::first gives an undefined value there, just as at(0) does, so the path becomes an empty string and read returns an empty QByteArray when the file cannot be opened. Take a delivered statement whose record has no attachments. The present lines compare 0 with 1 and leave the test. The new lines record the same mismatch, and then mail.attachment.startsWith("%PDF") is false and fails too, as does the comparison with the statement on disk if that file has any content. There is no crash and no false pass.

With two attachments, the present lines stop at 2 against 1. The new lines record that failure and then compare the bytes of the first attachment, which may well match the file. The test has failed either way, because a later success does not clear an earlier EXPECT failure. In the ordinary case, where message 2 carries one saved workbook, both forms read the same path, and sentWorkbook holds the same bytes, beginning with "PK" and equal to the workbook file.

One small difference in order follows in the loop. The count is now checked when the message is read, before the recipient is matched to an expected group, whereas today it comes after the subject and body checks. That affects only the order in which failures appear. ASSERT_TRUE(expected) stays fatal, which matters because the lines after it dereference that pointer. Likewise, the assertions on server.messageCount in the windows test remain ahead of the reads, so a missing message is still caught there first.

Every comparison keeps its expected value: the sender, the recipient, the subject, the period and "Balance: " in the body, the "%PDF" and "PK" beginnings, and the equality with the files in the output folder. The loop also keeps the EXPECT_TRUE form for the byte comparison, which prints the group's name on failure rather than the contents of two PDF files. The remark that the attachment is read from the path where the server saved it moves to the place where that path is now used.

No new test case is needed, because the two tests already exercise the shared reading with four messages, two kinds of attachment and every field of the struct. What they should go on pinning down is exactly one attachment per message and bytes identical to the written file. No new include is needed either, since QJsonObject, QJsonArray and the gtest macros are already in use in these lines.

@@ -55,6 +55,30 @@
         return QDir(out).filePath(QString::fromUtf8(group) + QStringLiteral(" 2026-02.pdf"));
     }
 
+    // The parts of a received message that the tests check.
+    struct ReceivedMail {
+        QString from;
+        QString to;  // the first recipient
+        QString subject;
+        QString body;
+        QByteArray attachment;  // the bytes of its one attachment
+    };
+
+    // The n-th message the server received (1-based). A message without exactly one attachment
+    // fails the test but does not end it.
+    ReceivedMail received(int n) const {
+        const QJsonObject mail = server.message(n);
+        const QJsonObject headers = mail.value(QStringLiteral("headers")).toObject();
+        const QJsonArray attachments = mail.value(QStringLiteral("attachments")).toArray();
+        EXPECT_EQ(attachments.size(), 1) << "message " << n;
+        return {mail.value(QStringLiteral("mail_from")).toString(),
+                mail.value(QStringLiteral("rcpt_tos")).toArray().first().toString(),
+                headers.value(QStringLiteral("Subject")).toString(),
+                mail.value(QStringLiteral("body")).toString(),
+                // The attachment is read from the path the server saved it to.
+                read(attachments.first().toObject().value(QStringLiteral("path")).toString())};
+    }
+
     SmtpServer server;
 };
 
@@ -102,29 +126,21 @@
     // The server's message order is not relied on. Each message is matched to its expected group
     // by its first recipient.
     for (int n = 1; n <= 2; ++n) {
-        const QJsonObject mail = server.message(n);
-        const QString to = mail.value(QStringLiteral("rcpt_tos")).toArray().first().toString();
+        const ReceivedMail mail = received(n);
         const Expected* expected = nullptr;
         for (const Expected& e : delivered)
-            if (to == QLatin1String(e.to))
+            if (mail.to == QLatin1String(e.to))
                 expected = &e;
-        ASSERT_TRUE(expected) << to.toStdString();
+        ASSERT_TRUE(expected) << mail.to.toStdString();
         // Every message comes from the sender the fixture's mail settings give.
-        EXPECT_EQ(mail.value(QStringLiteral("mail_from")).toString(),
-                  QStringLiteral("accounts@kowhai.example"));
-        const QJsonObject headers = mail.value(QStringLiteral("headers")).toObject();
-        EXPECT_EQ(headers.value(QStringLiteral("Subject")).toString(), expected->subject);
-        const QString body = mail.value(QStringLiteral("body")).toString();
-        EXPECT_TRUE(body.contains(QLatin1String("01/02/2026 to 28/02/2026"))) << body.toStdString();
-        EXPECT_TRUE(body.contains(QLatin1String("Balance: "))) << body.toStdString();
-        const QJsonArray attachments = mail.value(QStringLiteral("attachments")).toArray();
-        ASSERT_EQ(attachments.size(), 1);
-        // The attachment is read from the path the server saved it to.
-        const QByteArray sent =
-            read(attachments[0].toObject().value(QStringLiteral("path")).toString());
-        EXPECT_TRUE(sent.startsWith("%PDF"));
+        EXPECT_EQ(mail.from, QStringLiteral("accounts@kowhai.example"));
+        EXPECT_EQ(mail.subject, expected->subject);
+        EXPECT_TRUE(mail.body.contains(QLatin1String("01/02/2026 to 28/02/2026")))
+            << mail.body.toStdString();
+        EXPECT_TRUE(mail.body.contains(QLatin1String("Balance: "))) << mail.body.toStdString();
+        EXPECT_TRUE(mail.attachment.startsWith("%PDF"));
         // The attachment's bytes must equal the statement written to the output folder.
-        EXPECT_TRUE(sent == read(pdfOf(expected->group))) << expected->group;
+        EXPECT_TRUE(mail.attachment == read(pdfOf(expected->group))) << expected->group;
     }
     // The undelivered groups still have their statements on disk.
     for (const char* group : {"Southern Alps Supermarkets", "Tui Corner Stores"})
@@ -257,18 +273,10 @@
     // One message went: Kauri Fresh's statement, with its subject and its file's bytes.
     ASSERT_EQ(server.messageCount(), 1);
     // Only the confirmed and accepted send reached the server.
-    const QJsonObject mail = server.message(1);
-    EXPECT_EQ(mail.value(QStringLiteral("rcpt_tos")).toArray().first().toString(),
-              QStringLiteral("ap@kaurifresh.co.nz"));
-    EXPECT_EQ(mail.value(QStringLiteral("headers"))
-                  .toObject()
-                  .value(QStringLiteral("Subject"))
-                  .toString(),
-              QStringLiteral("KVF EDI invoices for Kauri Fresh"));
-    const QJsonArray attachments = mail.value(QStringLiteral("attachments")).toArray();
-    ASSERT_EQ(attachments.size(), 1);
-    EXPECT_EQ(read(attachments[0].toObject().value(QStringLiteral("path")).toString()),
-              read(pdfOf("Kauri Fresh Markets")));
+    const ReceivedMail mail = received(1);
+    EXPECT_EQ(mail.to, QStringLiteral("ap@kaurifresh.co.nz"));
+    EXPECT_EQ(mail.subject, QStringLiteral("KVF EDI invoices for Kauri Fresh"));
+    EXPECT_EQ(mail.attachment, read(pdfOf("Kauri Fresh Markets")));
 
     // The register: the send and the refusal with the server's reply, nothing for the others.
     for (const WindowsMailCase& c : cases) {
@@ -325,10 +333,7 @@
     ASSERT_EQ(excel.status, 0) << excel.errors.toStdString() << excel.transcript.toStdString();
     // The second message carries the workbook.
     ASSERT_EQ(server.messageCount(), 2);
-    const QJsonArray sheets = server.message(2).value(QStringLiteral("attachments")).toArray();
-    ASSERT_EQ(sheets.size(), 1);
-    const QByteArray sentWorkbook =
-        read(sheets[0].toObject().value(QStringLiteral("path")).toString());
+    const QByteArray sentWorkbook = received(2).attachment;
     // The attachment is a workbook (ZIP, "PK") equal to the saved file.
     EXPECT_TRUE(sentWorkbook.startsWith("PK"));
     EXPECT_EQ(sentWorkbook, read(workbook));
